Let the sound art tool make just the sounds I name. Today it takes a directory and nothing else, and it always writes all four files, so touching up the chime also rewrites the rain loop and both tunes. I want to give sound names after the directory, as in `vellumine-sound-art DIR chime tune_a`, using the file names without `.wav`, and have only those written. A name the tool does not know should be reported with exit code 2 before any file is written, and the usage text should list the valid names. With only a directory, the same four files must come out as now.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after it come four `Write` calls in a row, for `rain.wav`, `chime.wav`, `tune_a.wav` and `tune_b.wav`. The sounds exist only as those four statements, so the program has no notion of a sound that can be referred to by name. Somebody who adjusts one of them has to regenerate and overwrite the other three as well.

The need is therefore a selection on the command line. The natural place for it is after the directory, because the directory is already the first argument and must stay there for existing invocations. The natural names are the file names without the extension: they are already distinct, they are what a person sees in the output directory, and using them avoids inventing a second vocabulary that would have to be kept in step with the first.

I could keep the four statements and wrap each in a condition that tests whether its name was asked for. That works for the selection itself, but each name would then stand in its condition and in its path, and again in the validation and in the usage text. Instead I put the sounds in a table, `kSounds`, where each entry holds the name, the channel count and a function that makes the samples. The selection, the validation, the usage text and the output path all read the same entry, so a fifth sound would need one new row and, for the reader, its name in the comment at the top.

The function in each entry matters for more than tidiness. If the table held finished sample vectors, all four sounds would be synthesised before the selection could skip any of them. With a captureless lambda converted to a plain function pointer, the synthesis runs only when the loop reaches an entry that is wanted. The table can also be `constexpr`, since it holds only string literals, integers and function pointers. The arguments move over unchanged: `Rain(3.0)` with 2 channels, `Chime(1.5, 880.0)` with 1, and the two `Tune` calls with 2 channels and their existing notes and lengths.

Take `vellumine-sound-art out chime`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new code the check is `argc < 2`, so the run goes on with `names` holding the single string `chime`. The loop skips `rain`, writes `out/chime.wav` from `Chime(1.5, 880.0)` with one channel, skips both tunes, and returns 0 if the write succeeds.

Now take `vellumine-sound-art out chim`. The result today is again the usage line and exit code 2. The new code returns 2 as well, but it first says that there is no sound named `chim`, and then prints the usage with the names from the table. The names are all checked before the writing loop starts. Hence `out chime chim` writes nothing either, which is better than leaving a directory half updated because of a typing mistake in the last argument.

With only a directory, `names` is empty, and I treat that as a request for everything. The loop then visits the table in the order of the present statements, and the paths come out the same, since `dir + "/" + sound.name + ".wav"` gives `out/rain.wav` for the first entry. The handling of failures also has to survive. The present code puts the call to `Write` before `&& ok`, so that a failed file does not stop the later ones from being attempted. I keep that operand order, and the exit code is still 1 if any write fails.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice, as in `out rain rain`, is written once. Names given in another order, as in `out tune_b rain`, are still written in table order, with the rain first. Each sound goes to its own file, so the order makes no difference to the contents unless the generators share state. They probably do not, because each is called with plain values and returns its own vector, but that is worth confirming.

The usage text now depends on the table and is needed in two situations, a missing directory and an unknown name. I give it a small function that prints to `stderr` and returns 2, so that both paths exit the same way. The comment at the top describes the command line too, and it would be out of date if it still showed only `DIR`, so it has to mention the names.

A test should pin down four things. A run with only a directory yields the same four files, byte for byte, as before. A run with `chime` yields `chime.wav` alone, identical to the one from the full run. A run mixing a known and an unknown name returns 2 and leaves the directory untouched. A run without arguments still returns 2 and prints the usage.

@@ -1,6 +1,9 @@
 // Synthesises the sound sample scene's sounds from fixed seeds, as 16-bit
 // WAVE files: a rain loop, a chime, and two short tunes for the playlist.
-//   vellumine-sound-art DIR
+// Sounds named after DIR (rain, chime, tune_a, tune_b) are the only ones
+// written; without names, all of them are.
+//   vellumine-sound-art DIR [SOUND...]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,17 +96,54 @@
   return out;
 }
 
+// A sound the tool can make. Its name picks it on the command line and is
+// the name of its file, without the ".wav".
+struct Sound {
+  const char* name;
+  int channels;
+  std::vector<std::int16_t> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"rain", 2, [] { return Rain(3.0); }},
+    {"chime", 1, [] { return Chime(1.5, 880.0); }},
+    {"tune_a", 2, [] { return Tune({523.25, 659.25, 783.99, 659.25, 523.25, 0}, 0.25); }},
+    {"tune_b", 2, [] { return Tune({392.0, 493.88, 587.33, 783.99, 0}, 0.3); }},
+};
+
+bool IsSound(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&name](const Sound& sound) { return name == sound.name; });
+}
+
+// Prints the usage with the known sounds; returns the exit code for a bad
+// command line.
+int Usage() {
+  std::fprintf(stderr, "usage: vellumine-sound-art DIR [SOUND...]\nsounds:");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellumine-sound-art DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check every name first, so that a mistyped one leaves the files alone.
+  for (const std::string& name : names) {
+    if (!IsSound(name)) {
+      std::fprintf(stderr, "vellumine-sound-art: no sound named %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const std::string dir = argv[1];
-  bool ok = Write(dir + "/rain.wav", Rain(3.0), 2);
-  ok = Write(dir + "/chime.wav", Chime(1.5, 880.0), 1) && ok;
-  ok = Write(dir + "/tune_a.wav", Tune({523.25, 659.25, 783.99, 659.25, 523.25, 0}, 0.25), 2) && ok;
-  ok = Write(dir + "/tune_b.wav", Tune({392.0, 493.88, 587.33, 783.99, 0}, 0.3), 2) && ok;
+  bool ok = true;
+  for (const Sound& sound : kSounds) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+    if (!wanted) continue;
+    ok = Write(dir + "/" + sound.name + ".wav", sound.make(), sound.channels) && ok;
+  }
   return ok ? 0 : 1;
 }
